The draw-list benchmark times Rebuild and the steady Draw, but gives no figure for the first frame after a rebuild. That is the frame in which C3DDrawList builds the vertex arrays of its buckets, and the one a user waits for after an edit.

Please report that first frame at 10^4 and 10^5 components, beside the next frame of the same list, with the extra time and the ratio. Repeat the ratio at each size and the growth between the sizes in the goals summary. These figures have no goal, so the met or missed verdict must not depend on them.

The benchmark's opening comment names two subjects: Rebuild and Draw of 10^4 and 10^5 box components. It sets a goal for each, a Draw at most 3 times the bare array frame and a Rebuild growth of at most 12. Between those two lies a cost that neither names, which is the first Draw of a list that has just been rebuilt.

That cost exists because of how C3DDrawList is designed. Its header says that a bucket's plain faces and outlines are kept as vertex arrays, made on first use after a rebuild. Rebuild therefore returns before the arrays exist, and the first Draw pays for them. The frame benchmarks here probably draw warm-up frames before they measure, so they leave this work out too.

This matters because an edit of the model leads to a rebuild and then to one frame, and the user waits for both. If array building became much slower, the steady Draw ratio and the Rebuild growth could both stay within their goals. A figure of its own is the only way for this benchmark to show such a change.

To measure it I need a list that has been refreshed but never drawn, as often as I want a sample. The TModel constructor already makes such a list in three steps: it constructs the C3DDrawList on the view, calls OnGLCreate and calls Refresh. I move these steps into a member function, MakeList, which the constructor and the new benchmark share. The two then cannot drift apart in how they prepare a list.

When MakeList is called again, an older list exists. I make the view's context current first, because there is one view per model size and the other one's context may be current. Then the old list gets OnGLDestroy and is released before the new one is constructed. At 10^5 components the arrays are large, so holding two lists at once would raise the peak memory for no benefit. On the constructor's call there is no old list, and MakeCurrent is simply repeated.

The constructor hides the enclosure's walls after the list is made, by setting NODE_HIDDEN on their components. That flag belongs to the component and not to the list, so a later list over the same document should leave the walls out as well. The loop therefore stays in the constructor, and MakeList does not have to repeat it.

An alternative is to time Rebuild and the first Draw as one figure. It would be closer to the whole wait after an edit, but it would mix two costs, and BM_Rebuild already reports the first of them. Another alternative is to construct a second list inside the benchmark, as BM_Rebuild probably does. Then DrawList could not be reused, because it draws model.list. Replacing model.list keeps the existing draw function and the existing frame timing.

Each iteration of the new BM_FirstDraw makes a list, calls glFinish, and then times two frames of that list in succession. The glFinish keeps any work left over from creating the colour lists out of the first frame's time. The second frame has the same camera and the same entries, but its arrays already exist. The difference between the two is therefore mostly the array building, and taking them back to back exposes both to about the same load on the machine.

Two untimed frames come before the loop, so that the rasteriser's first compiles are not charged to the first sample. The memory for the arrays is a different matter: each new list has to allocate it again, and the page faults count towards the first frame. I leave that in, because the program meets the same faults when it draws after a rebuild.

The benchmark's own time column should show the first frame and not the rebuild before it. I use manual time for this: SetIterationTime receives the first frame's seconds, and UseManualTime is set at registration. Pausing and resuming the timer around MakeList would also work, but FrameSeconds already returns the exact value, so it needs no second clock. Five iterations give a true middle value and keep the repeated rebuilds at 10^5 components affordable.

Here is an example with assumed frame times. Say the five first frames take 80, 82, 79, 200 and 81 ms, and each next frame takes 20 ms. The median of the first frames is 81 ms, so first_ms is 81, next_ms is 20, extra_ms is 61 and first_over_next is 4.05. The single 200 ms frame does not move the result, whereas a mean would give 104.4 ms. Under the present code none of these four counters exists, and a run says nothing about that frame.

The summary needs the figures as well, since it is where the results of one run stand together. I keep the ratio by model size in a small map next to PairedRatios, and the first frame's median in CRunRecord under its own series name. If the median is 8 ms at 10000 and 96 ms at 100000, BM_Goals shows first_draw_growth as 12. When a filter leaves out one size, the series has a single point and the growth counter is absent, under the same size test that rebuild growth probably uses. When BM_FirstDraw does not run at all, the map is empty and no new counter appears.

I deliberately set no limit for these figures. The opening comment states goals for Draw and Rebuild only, and a number for the first frame would be a guess until someone has looked at real runs. The new lines in BM_Goals write counters and never touch met, so the text "; goals met" or "; goals missed" depends on the same conditions as before. The opening comment and the comment above BM_Goals both say that the first frame has no goal.

BM_FirstDraw is registered after BM_Rebuild and directly before BM_Goals, so in the default order no other timed benchmark runs on a replaced list. A check of this work should confirm that both sizes report the four counters, that the summary repeats the ratios and the growth, and that the label is the same with BM_FirstDraw filtered out. It should also confirm that first_over_next lies above 1 at 100000 components. A value near 1 would suggest that the list is not fresh.

@@ -2,6 +2,8 @@
 // into a 1024 x 768 view of a surfaceless context, beside one glDrawArrays of the same
 // triangles. Goals: a Draw takes at most 3 times the bare array draw's frame, and Rebuild of
 // 10^5 components at most 12 times its time at 10^4. Frames per second are reported.
+// The first frame after a rebuild, in which the list also builds its vertex arrays, is
+// reported beside the next frame of the same list; it has no goal.
 #include "BenchFit.h"
 #include "BenchViewModel.h"
 
@@ -73,9 +75,7 @@
             return;
         // The enclosure's walls are not the subject.
         (void)doc->GetCurrentPreprocData();
-        list = std::make_unique<C3DDrawList>(*view);
-        list->OnGLCreate();
-        list->Refresh();
+        MakeList();
         for (const auto& entry : list->GetEntries())
             if (entry->object->IsPackage())
                 entry->object->GetComponent()->ModifyFlags(NODE_HIDDEN, 0);
@@ -103,6 +103,21 @@
         ok = true;
     }
 
+    /// Makes the draw list anew from the model's preprocessed data, with no frame drawn yet.
+    /// The list before it goes first, so that the two never hold their memory together.
+    void MakeList()
+    {
+        (void)view->MakeCurrent();
+        if (list)
+        {
+            list->OnGLDestroy();
+            list.reset();
+        }
+        list = std::make_unique<C3DDrawList>(*view);
+        list->OnGLCreate();
+        list->Refresh();
+    }
+
     void BeginFrame()
     {
         (void)view->MakeCurrent();
@@ -185,6 +200,13 @@
     return s_ratios;
 }
 
+/// First frame after a rebuild over the next frame of the same list, by model size.
+std::map<int, double>& FirstFrameRatios()
+{
+    static std::map<int, double> s_ratios;
+    return s_ratios;
+}
+
 using bench::Median;
 
 void DrawList(TModel& model)
@@ -282,7 +304,47 @@
 }
 BENCHMARK(BM_Rebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The first frame after a rebuild, in which the list also builds the vertex arrays of its
+/// buckets, beside the next frame of the same list, which finds them made. Every iteration
+/// draws a fresh list; the time reported is the first frame's alone, without the rebuild.
+void BM_FirstDraw(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TModel& model = Bench().Model(n);
+    if (!model.ok)
+    {
+        state.SkipWithError("no view with an OpenGL context");
+        return;
+    }
+    // The rasteriser's first compiles are no part of the list's cost.
+    for (int i = 0; i < 2; ++i)
+        (void)FrameSeconds(model, DrawList);
+    std::vector<double> first, next, extra;
+    for (auto _ : state)
+    {
+        model.MakeList();
+        // Work left from making the list must not fall into the first frame.
+        glFinish();
+        first.push_back(FrameSeconds(model, DrawList));
+        next.push_back(FrameSeconds(model, DrawList));
+        extra.push_back(first.back() - next.back());
+        state.SetIterationTime(first.back());
+    }
+    const double ratio = Median(first) / Median(next);
+    state.counters["first_ms"] = 1e3 * Median(first);
+    state.counters["next_ms"] = 1e3 * Median(next);
+    state.counters["extra_ms"] = 1e3 * Median(extra);
+    state.counters["first_over_next"] = ratio;
+    state.SetLabel(ThreadsLabel());
+    FirstFrameRatios()[n] = ratio;
+    // Wall time, as for every frame here.
+    bench::CRunRecord::Get().AddTime("first_draw", n, Median(first));
+}
+BENCHMARK(BM_FirstDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(5);
+
 /// The goals: Draw over the bare draw at each size, Rebuild's growth from 10^4 to 10^5.
+/// The figures of the first frame after a rebuild stand beside them, without a goal.
 void BM_Goals(benchmark::State& state)
 {
     for (auto _ : state)
@@ -309,6 +371,11 @@
         state.counters["rebuild_growth"] = growth;
         met = met && growth <= 12.0;
     }
+    // Reported only: the first frame does not decide whether the goals are met.
+    for (const auto& [size, ratio] : FirstFrameRatios())
+        state.counters["first_over_next@" + std::to_string(size)] = ratio;
+    if (const auto* times = record.Times("first_draw"); times && times->size() == 2)
+        state.counters["first_draw_growth"] = (*times)[1].second / (*times)[0].second;
     state.SetLabel(ThreadsLabel() + (met ? "; goals met" : "; goals missed"));
 }
 BENCHMARK(BM_Goals)->Iterations(1);
